The end-to-end tests cover the toggle URL only when it is queued before launch, so nothing checks that a running application can be toggled on and off, or that several effective URLs sent in one call run in order. Two existing checks also look at the override alone, after ignored URLs and after the queued URLs have run, so a lost assertion or a wrong stored setting would go unnoticed there. Please cover toggling and ordered URLs in a running application, and make those two checks look at the override, assertion and stored setting together.

The rule these tests exist to protect is written next to the first group of checks: override, assertion and stored setting must change together, here and on disarm. The arming and disarming steps do check all three, with one `EXPECT_EQ` per value. Elsewhere the rule is applied only partly. After the foreign and malformed URLs, the test reads back the override and the log size, and after the queued URLs it reads back the override and the status text.

That leaves a real hole. Suppose `https://disarm` is wrongly accepted far enough to release the assertion, while the override stays at 1 and no log line is written. The present check compares the override with "1", finds "1" and passes, and the log size matches as well. With all three values compared, the actual state is assertion 0, override 1 and `tavrinEnabled` 1, the expected state is 1 for all three, and the test fails at the right place.

The second gap is toggling. The toggle URL is exercised only in the case where URLs are opened before launch, so it always goes through the queue. A user who opens `tavrin://toggle` while the application is already running takes a different route, probably one that shares only the final handling. That is the ordinary way to use a toggle, so it deserves a case of its own that goes in both directions.

For the three values I want one reading that any test can compare, so `sleepState()` in the fixture returns a map from name to value, next to two expected maps, `armed` and `disarmed`. The obvious alternative is a helper that contains the three `EXPECT_EQ` calls. I prefer the map because a failure is then reported at the line of the test that compared it, not inside the helper, and googletest prints a standard map with its keys. A failure shows which of the three values is wrong without any extra message. The only new header this needs is `<map>`.

No check is lost where the separate comparisons become a map comparison. The same three queries are made, in the same order, through the same `value` function, and each result is compared with the same "1" or "0". After a successful arm the map holds 1 three times and equals `armed`; after a disarm it holds 0 three times and equals `disarmed`. The one comment that speaks of the unchanged override has to speak of the unchanged values, since it would otherwise describe the check wrongly.

The toggle case starts from a fresh world, where nothing has been armed, so the first `tavrin://toggle` has to arm. I check the three values, the status text "Tavrin is armed." and then the reply to an `arm` action, which must be "Tavrin is already in that state." That last reply shows that a toggle leads to the same state as an explicit arm. The second toggle mirrors this with all values at 0, "Tavrin is disarmed." and the reply "Tavrin is not armed." to a `disarm` action. These replies are the ones the tests already expect for the armed and disarmed states.

For several URLs in one call, the sequence has to be one whose result depends on the order. Arm followed by toggle ends disarmed. If the application ran them in reverse, the toggle would arm, the arm request would find nothing to do, and the override would end at 1. Starting from disarmed, toggle followed by disarm ends disarmed too, while the reverse would leave it armed. A sequence such as arm, arm would prove nothing about order, so I avoid it.

Final values alone would not show that both URLs had an effect, since a call that did nothing would also leave a disarmed application disarmed. The log settles that. After the first call there must be one "armed" line when the first "disarmed" line arrives, and after the second call there must be two of each. `waitForLog` and `count` in the harness already do this work, so no new polling is needed.

Timing needs some care. For a single URL the test reads the values without a wait, because the call returns only after the application has handled it, and the toggle case relies on the same guarantee. For several URLs I do not want to assume as much, so I wait for the last expected log line first. That line might still be written shortly before the assertion or the stored setting is updated, so I then ask for the status. The application can probably answer only once it has finished with the URLs, which makes the three values safe to read.

The same concern applies to the queued case. Today it waits for the second "armed" line and reads the override straight away. Comparing all three values at that point could introduce a race that the override alone does not have. I therefore put the status request first and the comparison after it. The status text it must give stays "Tavrin is armed.", and the override is still required to be 1 as part of `armed`.

I leave `value` as it is, because `sleepState()` is built on it and single queries still have their use. I also add no case for a `toggle` action. The actions I can rely on here are `status`, `arm` and `disarm`, and whether `toggle` exists as an action has to be checked first. Nor do I send `tavrin://disarm` to an application that is already disarmed, because the result of that URL call would be a guess. What the cases pin down is therefore limited to URLs and replies whose meaning is already established.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace tavrin::testing {
@@ -32,6 +33,18 @@
         ASSERT_EQ(world.sim({"wait-app"}).code, 0);
     }
     std::string value(const std::vector<std::string>& args) const { return world.simValue(args); }
+
+    // The values that arming and disarming change together. They are compared as one map, so that a
+    // failure prints each of them by name and is reported at the line of the test itself.
+    using SleepState = std::map<std::string, std::string>;
+    const SleepState armed{{"override", "1"}, {"assertion", "1"}, {"tavrinEnabled", "1"}};
+    const SleepState disarmed{{"override", "0"}, {"assertion", "0"}, {"tavrinEnabled", "0"}};
+
+    SleepState sleepState() const {
+        return {{"override", value({"get", "override"})},
+                {"assertion", value({"get", "assertion"})},
+                {"tavrinEnabled", value({"defaults", "read", "tavrinEnabled"})}};
+    }
 };
 
 TEST_F(EndToEndTest, ArmStatusDisarmThroughTavrinSim) {
@@ -39,9 +52,7 @@
     EXPECT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
     // Read without a wait, because the URL call returns only after the application has handled it.
     // Override, assertion and stored setting must change together, here and on disarm.
-    EXPECT_EQ(value({"get", "override"}), "1");
-    EXPECT_EQ(value({"get", "assertion"}), "1");
-    EXPECT_EQ(value({"defaults", "read", "tavrinEnabled"}), "1");
+    EXPECT_EQ(sleepState(), armed);
     const auto status = world.sim({"action", "status"});
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.out, "Tavrin is armed.\n");
@@ -51,16 +62,48 @@
     // Foreign and malformed URLs change nothing and leave no log line.
     const auto linesBefore = world.logMessages().size();
     // Two of the three end in "disarm", one with a foreign scheme and one with extra path parts.
-    // The call still succeeds, so only the unchanged override and log show that they were ignored.
+    // The call still succeeds, so only the unchanged values and log show that they were ignored.
     EXPECT_EQ(world.sim({"url", "https://disarm", "tavrin://status", "tavrin://a/b/disarm"}).code, 0);
-    EXPECT_EQ(value({"get", "override"}), "1");
+    EXPECT_EQ(sleepState(), armed);
     EXPECT_EQ(world.logMessages().size(), linesBefore);
 
     EXPECT_EQ(world.sim({"url", "tavrin://disarm"}).code, 0);
-    EXPECT_EQ(value({"get", "override"}), "0");
-    EXPECT_EQ(value({"get", "assertion"}), "0");
-    EXPECT_EQ(value({"defaults", "read", "tavrinEnabled"}), "0");
+    EXPECT_EQ(sleepState(), disarmed);
     EXPECT_EQ(world.sim({"action", "disarm"}).out, "Tavrin is not armed.\n");
+}
+
+TEST_F(EndToEndTest, ToggleUrlSwitchesTheRunningApplicationBothWays) {
+    startApp();
+    // Nothing has been armed in this fresh world, so the first toggle arms.
+    EXPECT_EQ(world.sim({"url", "tavrin://toggle"}).code, 0);
+    EXPECT_EQ(sleepState(), armed);
+    EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is armed.\n");
+    // A toggle leads to the same state as an explicit request, which then finds nothing to do.
+    EXPECT_EQ(world.sim({"action", "arm"}).out, "Tavrin is already in that state.\n");
+
+    EXPECT_EQ(world.sim({"url", "tavrin://toggle"}).code, 0);
+    EXPECT_EQ(sleepState(), disarmed);
+    EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
+    EXPECT_EQ(world.sim({"action", "disarm"}).out, "Tavrin is not armed.\n");
+}
+
+TEST_F(EndToEndTest, SeveralUrlsInOneCallRunInOrderInTheRunningApplication) {
+    startApp();
+    // In the opposite order the toggle would arm and the arm request would find nothing to do, so
+    // only the given order ends disarmed.
+    EXPECT_EQ(world.sim({"url", "tavrin://arm", "tavrin://toggle"}).code, 0);
+    ASSERT_TRUE(world.waitForLog("disarmed"));
+    EXPECT_EQ(world.count("armed"), 1);
+    // The status is asked for first, so that the values are settled when they are read.
+    EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
+    EXPECT_EQ(sleepState(), disarmed);
+
+    // Here, too, the opposite order would leave the application armed.
+    EXPECT_EQ(world.sim({"url", "tavrin://toggle", "tavrin://disarm"}).code, 0);
+    ASSERT_TRUE(world.waitForLog("disarmed", 2));
+    EXPECT_EQ(world.count("armed"), 2);
+    EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is disarmed.\n");
+    EXPECT_EQ(sleepState(), disarmed);
 }
 
 TEST_F(EndToEndTest, FailingClearsShowRestorePendingUntilARetrySucceeds) {
@@ -103,8 +146,9 @@
     // means the whole queue has run, and the single "disarmed" can be counted at once.
     ASSERT_TRUE(world.waitForLog("armed", 2));
     EXPECT_EQ(world.count("disarmed"), 1);
-    EXPECT_EQ(value({"get", "override"}), "1");
+    // The log line may come before the last value is stored, so the status is asked for first.
     EXPECT_EQ(world.sim({"action", "status"}).out, "Tavrin is armed.\n");
+    EXPECT_EQ(sleepState(), armed);
 }
 
 } // namespace
